The daily schedule of update checks is covered by one long test that carries one running fetch count through two runs, a switched-off setting and a third updater on another clock. A wrong count early on spoils what follows, and the count says little about when a check ran. Give the schedule's rules separate tests that start from a known state and pin the time of the checks where it is fixed. Also cover scheduled offers and failures, a check asked for while daily checks are off, turning them back on within the day, an overdue start, and the settings page's switch.

The present test ChecksADayAfterTheLastCheckWhileDailyChecksAreOn does a lot under one name. It checks the first delay, the daily interval, a check asked for in between, the setting turned off, a second updater that reads what was stored, and finally a third updater on a VirtualClock of its own. All of these share the vector `fetched`, whose size goes from 0 to 6.

The shared count is the first weakness. The numbers 4, 5 and 6 in the later stages mean something only if every earlier stage behaved. Most of the checks are EXPECT_EQ, so the test goes on after a mismatch. If one extra check ran on the second day, every later comparison would be off by one, and the failures would not say which rule broke.

The second weakness is that a count says that a check ran, but hardly when. After the first check the test runs 24 hours and expects a size of 2. Suppose an automatic check put its successor 20 hours later instead of 24. The second fetch would then come at 20 hours and 1 minute, the size after 24 hours would still be 2, and the third automatic check would not be due before the user's own check at 34 hours and 1 minute. The count of 3 would hold as well, so the present lines would accept that schedule.

I want to record times rather than a number. The replaced `fetch` can note `clock.now()` less the instant at which the fixture was made, and a test can compare the whole list at once. In the example above, the list would hold 20 hours and 1 minute in second place where the test expects 24 hours and 1 minute, and the comparison fails at the right entry. With a correct schedule, a first run over three days gives 1 minute, then 24, 48 and 72 hours, each plus that minute.

The exact times also take over the pairs of steps that stop one second short and then go one second further. `test::runFor` jumps from one due callback to the next, so a fetch that falls due within a long stretch is noted at its own instant, not at the end of the stretch. A single run to the end followed by one comparison is therefore stricter than the two counts around the boundary.

The shared set-up belongs in a fixture derived from UpdaterTest, which I call UpdaterScheduleTest. It stores a feed and removes the daily setting and the last check. The base SetUp already removes the settings file, but the `settings` object is built before SetUp runs. Removing the two keys by name states the starting point without relying on how the store treats a file that vanishes under it.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label the failures, but the stages would still depend on each other, and none could be run alone. A table like the one used for the feed's answers does not fit either, because the stages differ in what they do (ask, switch off, start again) and not merely in their input. Separate tests over a small helper are the clearer form.

The helper `watch` replaces an updater's `fetch`, and `startUpdater` applies it to what `makeUpdater` returns. Keeping them apart matters for Updates, which builds its own Updater and only hands out a reference to it. `watch` also compares the address it is given with the stored feed on every fetch, whereas the present test looks at the address only once, after the first. The version offered becomes a member, so a test can have the feed answer with a newer or a malformed one.

That opens up two cases that the present schedule test leaves out, since its feed always answers 1.4. With 1.5 offered, the check that comes from the timer should give the alert the offer, and with the offer declined it should open nothing. A day later it should offer again and open the page if the user now wants it. The updater keeps only the feed, the daily setting and the last check in its settings, so a declined version is probably not remembered anywhere. With a version of 1.5-beta, the scheduled check stays silent, while the same answer to a check by the user is told as a failure.

Turning daily checks off needs two views. The check already scheduled must not run, which 72 quiet hours show. A check that the user asks for must still work, because `canCheck` depends on the feed and on no check being under way, not on the daily setting. After that check, another 72 hours must stay quiet, since a completed check must not bring the schedule back.

Turning them on again also has two sides. When the last check is 120 hours old, the next one should come within `firstCheckDelay`. I keep that as a count of 2, because the present expectation says only that it happens within the minute, and I do not want to fix more than that. When the last check is 10 hours old, the remaining 14 hours should pass first, so the second entry must be 24 hours and 1 minute. This assumes that switching on reckons from the stored date in the same way as a start does, which is probably one shared routine.

A new run has the same two sides. For the overdue one, Updater's own comment on `firstCheckDelay` says that a due check waits that long after the start, so a run that begins 72 hours after a check made at 1 minute checks at 72 hours and 2 minutes. For the other, I keep the stored text 2027-01-15T08:00:00.000Z. VirtualClock starts at 1,800,000,000 seconds, which is exactly that moment, so I can move the fixture's clock on by 2 hours and expect the check at 24 hours. An assertion on the clock's date keeps the coincidence visible, and no second clock is needed.

The settings page does not talk to Updater directly, it goes through Updates. A test should show that its switch reaches the schedule under way and not just the stored value: off from the start, nothing is fetched in 72 hours, and on again, one check follows within the first delay. In the test of feeds that are not https, I also want the daily setting confirmed as on, so that the three quiet days there can be put down to the missing feed and not to the switch.

All of this stays within the test code and replaces no expectation with a weaker one. The check of the stored setting, the last check compared with `clock.date()` and the single "up to date" line for the check asked for all keep their place. What a scheduled check that fails does to the time of the next one is not settled by the declarations I rely on, so I assert only its silence and that the updater is ready again afterwards.

@@ -54,8 +54,8 @@
 
     // An updater of version 1.4, build 27, reading the feed at `url` (none: no feed set).
     std::unique_ptr<Updater> makeUpdater(std::optional<std::string> url) {
-        // Without a `url` the stored feed stays as it is. The daily test relies on that: it sets
-        // its own feed first and then passes none.
+        // Without a `url` the stored feed stays as it is. The schedule tests rely on that: their
+        // fixture stores a feed first and then passes none.
         if (url) settings.setText(Updater::feedKey, *url);
         auto made = std::make_unique<Updater>(clock, settings, "1.4", "1.4 (27)");
         made->alert = alert;
@@ -200,6 +200,8 @@
         auto updater = makeUpdater(url);
         EXPECT_FALSE(updater->canCheck());
         EXPECT_FALSE(updater->feedURL());
+        // Daily checks are on, so the quiet days below come from the missing feed alone.
+        EXPECT_TRUE(updater->checksAutomatically());
         // Even a check by the user ends at once with this failure, and the alert stays silent, as
         // the end of the test confirms.
         EXPECT_EQ(test::runReal(updater->check(true)), Updater::Result(Updater::Failed{"No update feed is set."}));
@@ -259,88 +261,178 @@
     EXPECT_EQ(feed.requests().size(), 1u);
 }
 
-// The feed's answer at once, counted.
+// The feed's answer at once.
 QCoro::Task<FeedAnswer> answerAtOnce(QByteArray body) {
     co_return FeedAnswer{std::move(body), std::nullopt};
 }
 
-// Replaces `fetch`, so no network is used and time passes only on the virtual clock. The first
-// updater checks at 1 minute, then 24 hours later, then when asked 10 hours after that, and then
-// 24 hours after the asked one.
-TEST_F(UpdaterTest, ChecksADayAfterTheLastCheckWhileDailyChecksAreOn) {
-    settings.setText(Updater::feedKey, "https://updates.quillop.example/feed.json");
-    std::vector<std::string> fetched;
-    // `fetched` is declared before the updaters that hold this function, so it outlives them. The
-    // answer is the running version, 1.4, so a check here finds nothing newer.
-    const auto counting = [&fetched](std::string url) {
-        fetched.push_back(url);
-        return answerAtOnce(R"({"version": "1.4", "url": "https://quillop.example/"})");
-    };
+// The daily schedule. Each test starts as a first run does: a feed is set, the daily setting isn't
+// stored and no check was ever made. `fetch` is replaced, so no network is used and time passes
+// only on the virtual clock.
+class UpdaterScheduleTest : public UpdaterTest {
+protected:
+    // When checks were made, counted from the start of the test.
+    using Times = std::vector<Duration>;
+
+    void SetUp() override {
+        UpdaterTest::SetUp();
+        // `settings` was made before the file was removed, so the start is spelled out here.
+        settings.remove(Updater::dailyKey);
+        settings.remove(Updater::lastCheckKey);
+        settings.setText(Updater::feedKey, "https://updates.quillop.example/feed.json");
+    }
+
+    // Has the feed of `updater` answer at once with the version `offered`, and notes the time.
+    void watch(Updater& updater) {
+        updater.fetch = [this](std::string url) {
+            EXPECT_EQ(settings.text(Updater::feedKey), url);
+            checks.push_back(clock.now() - start);
+            return answerAtOnce(QByteArray::fromStdString(R"({"version": ")" + offered +
+                                                          R"(", "url": "https://quillop.example/"})"));
+        };
+    }
+    // A run of the application: a watched updater that knows only what the settings hold.
+    std::unique_ptr<Updater> startUpdater() {
+        auto made = makeUpdater(std::nullopt);
+        watch(*made);
+        return made;
+    }
+
+    const Instant start = clock.now();
+    Times checks;
+    // The running version unless a test changes it, so a check finds nothing newer.
+    std::string offered = "1.4";
+};
+
+TEST_F(UpdaterScheduleTest, ChecksAMinuteAfterTheFirstStartAndThenEveryDay) {
+    auto updater = startUpdater();
+    EXPECT_TRUE(updater->checksAutomatically()) << "on unless turned off";
+    EXPECT_FALSE(updater->lastCheck());
+    test::runFor(clock, Updater::firstCheckDelay);
+    // The time of the check is noted from the virtual clock, and the next check is reckoned from it.
+    EXPECT_EQ(updater->lastCheck(), clock.date());
+    test::runFor(clock, 72h);
+    EXPECT_EQ(checks, (Times{1min, 24h + 1min, 48h + 1min, 72h + 1min}));
+    EXPECT_TRUE(alert->said.empty()) << "an automatic check that finds nothing newer says nothing";
+}
+
+TEST_F(UpdaterScheduleTest, ACheckTheUserAsksForPutsTheNextOneADayAfterIt) {
+    auto updater = startUpdater();
+    // Ten hours after the second automatic check.
+    test::runFor(clock, 34h + 1min);
+    updater->checkForUpdates();
+    // The second check's successor would have been due 14 hours into this stretch; the check asked
+    // for replaced it.
+    test::runFor(clock, 24h);
+    EXPECT_EQ(checks, (Times{1min, 24h + 1min, 34h + 1min, 58h + 1min}));
+    EXPECT_EQ(alert->said, std::vector<std::string>{"up to date at 1.4 (27)"}) << "only the check asked for";
+}
+
+// Declined on the first day and accepted on the second: the offer comes with every check.
+TEST_F(UpdaterScheduleTest, AScheduledCheckOffersANewerVersionAgainTheNextDay) {
+    const std::string offer = "offer 1.5 at https://quillop.example/ over 1.4 (27)";
+    offered = "1.5";
+    alert->wantsPage = false;
+    auto updater = startUpdater();
+    test::runFor(clock, Updater::firstCheckDelay);
+    EXPECT_EQ(alert->said, std::vector<std::string>{offer});
+    EXPECT_TRUE(opened.empty());
+
+    alert->wantsPage = true;
+    test::runFor(clock, 24h);
+    EXPECT_EQ(alert->said, (std::vector<std::string>{offer, offer}));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://quillop.example/"});
+    EXPECT_EQ(checks, (Times{1min, 24h + 1min}));
+}
+
+TEST_F(UpdaterScheduleTest, AScheduledCheckThatFailsSaysNothing) {
+    offered = "1.5-beta";
+    auto updater = startUpdater();
+    test::runFor(clock, Updater::firstCheckDelay);
+    EXPECT_EQ(checks, Times{1min});
+    EXPECT_TRUE(alert->said.empty());
+    // The same answer is told as a failure once the user asks.
+    EXPECT_TRUE(updater->canCheck());
+    updater->checkForUpdates();
+    // Lets the check that was just started finish without moving the clock.
+    test::runFor(clock, 0s);
+    EXPECT_EQ(alert->said,
+              std::vector<std::string>{"failed: The update feed's answer isn't a version with an https page."});
+}
+
+TEST_F(UpdaterScheduleTest, TurnedOffItChecksOnlyWhenAsked) {
+    auto updater = startUpdater();
+    updater->setChecksAutomatically(false);
+    test::runFor(clock, 72h);
+    EXPECT_TRUE(checks.empty());
+    // The check asked for runs, and doesn't bring the schedule back.
+    updater->checkForUpdates();
+    test::runFor(clock, 72h);
+    EXPECT_EQ(checks, Times{72h});
+    EXPECT_EQ(alert->said, std::vector<std::string>{"up to date at 1.4 (27)"});
+}
+
+TEST_F(UpdaterScheduleTest, TheNextRunKeepsItOffAndTurnedOnGoesByTheLastCheck) {
     {
-        auto updater = makeUpdater(std::nullopt);
-        updater->fetch = counting;
-        EXPECT_TRUE(updater->checksAutomatically()) << "on unless turned off";
-        // Never checked: a minute after the start.
-        test::runFor(clock, Updater::firstCheckDelay - 1s);
-        EXPECT_TRUE(fetched.empty());
-        test::runFor(clock, 1s);
-        ASSERT_EQ(fetched, std::vector<std::string>{"https://updates.quillop.example/feed.json"});
-        // The time of the check is noted from the virtual clock, and the next check is reckoned
-        // from it.
-        EXPECT_EQ(updater->lastCheck(), clock.date());
-        // Then every day, and an automatic check that finds nothing newer says nothing.
-        test::runFor(clock, 24h);
-        EXPECT_EQ(fetched.size(), 2u);
-        // Checking now puts the next one a day from now.
-        test::runFor(clock, 10h);
-        updater->checkForUpdates();
-        // Lets the check that was just started finish without moving the clock.
-        test::runFor(clock, 0s);
-        EXPECT_EQ(fetched.size(), 3u);
-        // The second check's successor would have been due 14 hours into this stretch. That the
-        // count stays at 3 shows that the check asked for replaced it.
-        test::runFor(clock, 24h - 1s);
-        EXPECT_EQ(fetched.size(), 3u);
-        test::runFor(clock, 1s);
-        EXPECT_EQ(fetched.size(), 4u);
-        EXPECT_EQ(alert->said, std::vector<std::string>{"up to date at 1.4 (27)"}) << "only the check asked for";
+        auto updater = startUpdater();
+        test::runFor(clock, Updater::firstCheckDelay);
+        EXPECT_EQ(checks, Times{1min});
 
         updater->setChecksAutomatically(false);
-        // The next check was due 24 hours after the fourth, so turning the setting off must also
+        // The next check was due 24 hours after the first, so turning the setting off must also
         // drop one already scheduled.
         test::runFor(clock, 72h);
-        EXPECT_EQ(fetched.size(), 4u);
+        EXPECT_EQ(checks, Times{1min});
     }
     // Stored: the next run keeps it off, and turned on it goes by the last check, 3 days ago.
     EXPECT_EQ(settings.boolean(Updater::dailyKey), false);
     // The first updater is gone by now, so this one can know the setting and the last check only
     // from what was stored.
-    auto updater = makeUpdater(std::nullopt);
-    updater->fetch = counting;
+    auto updater = startUpdater();
     EXPECT_FALSE(updater->checksAutomatically());
     test::runFor(clock, 48h);
-    EXPECT_EQ(fetched.size(), 4u);
+    EXPECT_EQ(checks, Times{1min});
     updater->setChecksAutomatically(true);
     // The last check is now 120 hours back, 72 in the former run and 48 in this one. The day is
     // long over, so the check comes within the first check's delay rather than a day from now.
     test::runFor(clock, Updater::firstCheckDelay);
-    EXPECT_EQ(fetched.size(), 5u);
-
-    // A run that starts 2 hours after a check waits the 22 hours left.
+    EXPECT_EQ(checks.size(), 2u);
+}
+
+TEST_F(UpdaterScheduleTest, TurnedOnAgainWithinTheDayItWaitsTheRestOfIt) {
+    auto updater = startUpdater();
+    test::runFor(clock, Updater::firstCheckDelay);
+    updater->setChecksAutomatically(false);
+    test::runFor(clock, 10h);
+    updater->setChecksAutomatically(true);
+    EXPECT_EQ(settings.boolean(Updater::dailyKey), true);
+    // 10 of the 24 hours are gone, so the check comes when it would have come anyway.
+    test::runFor(clock, 14h);
+    EXPECT_EQ(checks, (Times{1min, 24h + 1min}));
+}
+
+TEST_F(UpdaterScheduleTest, ARunThatStartsWithACheckOverdueMakesItAMinuteLater) {
+    auto updater = startUpdater();
+    test::runFor(clock, Updater::firstCheckDelay);
+    // The application is closed for three days.
     updater.reset();
+    test::runFor(clock, 72h);
+    updater = startUpdater();
+    test::runFor(clock, Updater::firstCheckDelay);
+    EXPECT_EQ(checks, (Times{1min, 72h + 2min}));
+}
+
+// A run that starts 2 hours after a check waits the 22 hours left.
+TEST_F(UpdaterScheduleTest, ARunThatStartsWithinTheDayWaitsTheRestOfIt) {
     settings.setText(Updater::lastCheckKey, "2027-01-15T08:00:00.000Z");
-    // The clock starts at 10:00 UTC and the stored check was at 08:00, so 2 of the 24 hours are
-    // gone and the next check is due at 08:00 on the 16th.
-    VirtualClock later(Date(std::chrono::sys_days(std::chrono::year(2027) / 1 / 15)) + 10h);
-    // Built by hand because makeUpdater would give it the fixture's clock. Daily checks are on, as
-    // stored by the updater before it.
-    Updater next(later, settings, "1.4", "1.4 (27)");
-    next.fetch = counting;
-    next.alert = alert;
-    test::runFor(later, 22h - 1s);
-    EXPECT_EQ(fetched.size(), 5u);
-    test::runFor(later, 1s);
-    EXPECT_EQ(fetched.size(), 6u);
+    // The virtual clock starts at the very time of the stored check, so the run below starts at
+    // 10:00 UTC and the next check is due at 08:00 on the 16th.
+    ASSERT_EQ(clock.date(), Date(std::chrono::sys_days(std::chrono::year(2027) / 1 / 15)) + 8h);
+    clock.advance(2h);
+    auto updater = startUpdater();
+    EXPECT_EQ(updater->lastCheck(), clock.date() - 2h);
+    test::runFor(clock, 22h);
+    EXPECT_EQ(checks, Times{24h});
 }
 
 // Uses no fixture, so it removes the stored settings itself; the first change below counts on the
@@ -372,6 +464,21 @@
     EXPECT_EQ(settings.boolean(Updater::dailyKey), true);
 }
 
+// The settings page's switch goes through Updates, and must reach the schedule under way and not
+// just the stored setting.
+TEST_F(UpdaterScheduleTest, TheSettingsPagesSwitchStopsAndStartsTheDailyCheck) {
+    Updates updates(clock, settings, "1.4", "27");
+    updates.updater().alert = alert;
+    watch(updates.updater());
+    updates.setChecksAutomatically(false);
+    test::runFor(clock, 72h);
+    EXPECT_TRUE(checks.empty());
+    updates.setChecksAutomatically(true);
+    test::runFor(clock, Updater::firstCheckDelay);
+    EXPECT_EQ(checks.size(), 1u);
+    EXPECT_TRUE(alert->said.empty());
+}
+
 TEST(Updates, TheModelsUpdatesShowTheVersionTheHubIsTold) {
     test::FakeModel fakes;
     EXPECT_EQ(fakes.model().updates().version(), AppModel::appVersionText());
